At start-up, the attachment mapping fails if the index appears between our existence check and our request to create it, for example when two workers start together. The mapping should still reach that index, because this error stops the whole process. Creation failures where the index is still missing must keep reporting their own error.

The present code checks the index once with `elastic.Exists(index_path)` and commits to one of two requests. If the index exists, the mapping goes to the type's `_mapping` path. Otherwise a PUT on `index_path` creates the index with the mapping in its body, and the `error` of that answer is returned as it stands. Nothing covers the time between the check and the creation. The driver calls `failures.Abort` with the message when `EnsureFileMapping` fails, so a worker that loses this race does not start, although the index it needs is there.

Take the index path `/shop.files` and the type `files`, with two processes that both get 404 from the check. The first creation succeeds and the second is answered with 400, because the index already exists. Under the present lines the second process returns that 400 as its error. Under the new lines it checks again, gets 200, sends PUT `/shop.files/files/_mapping` and returns the outcome of that request. If the other process has put the same mapping, this request should change nothing on the server.

I check for the index again instead of searching the answer's body for an exception name, since that wording probably differs between the old Elasticsearch versions that use this mapping. The second check runs only when the creation was answered with 400, so a successful creation, a refusal for lack of rights or a missing answer costs no further request. A 400 alone is not enough, because a rejected mapping body can produce it too. In that case the index should still be missing, the second check is false and `created.error` is returned. The mapping request is now needed in two branches, so it moves into a small helper, `PutTypeMapping`, with the same path and body as before.

A test should answer the first HEAD with 404, the creation with 400 and the second HEAD with 200, then expect the `_mapping` request and an ok status. A second case should keep answering HEAD with 404 and expect the creation's own error with no `_mapping` request. If the later mapping request fails, its error is the one to return, since it describes the index as it now is.

@@ -65,6 +65,15 @@
   return common::Status();
 }
 
+// Puts the attachment mapping on one type of an index that exists.
+common::Status PutTypeMapping(ElasticConnection& elastic, const std::string& index_path, const std::string& type,
+                              bool highlighting) {
+  return elastic
+      .Request("PUT", index_path + "/" + EscapePathSegment(type) + "/_mapping", {},
+               AttachmentMappingBody(type, highlighting, false))
+      .error;
+}
+
 // An empty text or a "file" of another type answers false, which keeps the document off the ingest
 // path.
 bool HasFileText(const bson_t* doc) {
@@ -95,15 +104,15 @@
   const std::string index_path = "/" + EscapePathSegment(names->Index);
   // The two requests differ because an existing index takes the mapping on its type's path, while
   // a missing one is created with the mapping in its body.
-  if (elastic.Exists(index_path)) {
-    return elastic
-        .Request("PUT", index_path + "/" + EscapePathSegment(names->Type) + "/_mapping", {},
-                 AttachmentMappingBody(names->Type, configuration.FileHighlighting, false))
-        .error;
-  }
-  return elastic
-      .Request("PUT", index_path, {}, AttachmentMappingBody(names->Type, configuration.FileHighlighting, true))
-      .error;
+  if (elastic.Exists(index_path))
+    return PutTypeMapping(elastic, index_path, names->Type, configuration.FileHighlighting);
+  const ElasticAnswer created =
+      elastic.Request("PUT", index_path, {}, AttachmentMappingBody(names->Type, configuration.FileHighlighting, true));
+  // Another process may have created the index since the check above, which answers 400 here. A 400
+  // for any other reason leaves the index missing, and its own error is returned.
+  if (created.answered && created.status == 400 && elastic.Exists(index_path))
+    return PutTypeMapping(elastic, index_path, names->Type, configuration.FileHighlighting);
+  return created.error;
 }
 
 FileContentResult DoFileContent(mongoc_client_t* client, tailer::Op& op, const configOptions& configuration) {
